A NetDeviceCheck follows a device by its name, but the kernel can delete a device and create another under the same name between two snapshots. If both are up, the new device inherits the old one's online time. If the service is not asked during that refresh, the new device also inherits the old one's link state. The status table then shows hours of uptime, or a link, for a device that has just appeared. Online time should start anew for the new device, and its link should count as down until the service has been asked about it.

The object outlives the device it describes. It is created for a name, and every new snapshot is filled with whatever the kernel currently has under that name. For a physical port that makes no difference, but bridges, tunnels and VLAN devices are deleted and recreated as a matter of routine. If both steps happen between two snapshots, takeSnapshot sees an up device before and an up device after, and nothing tells it that these are two different devices.

The cause is that takeSnapshot keeps only one fact from the old snapshot, namely m_bUp, which it stores in bWasUp. When that is true and the new snapshot is up as well, m_iUpSince stays as it was. The old state also held m_iIndex, the kernel's number of the device, but that is thrown away together with the rest of the value that std::exchange returns.

Take a device with number 3 that is seen going up at uptime 100. At uptime 500 it is replaced by a device with number 9 under the same name, which is also up when the snapshot is taken at 500. Under the present code bWasUp is true, so m_iUpSince stays 100, and at uptime 560 getOnlineTime returns 460. Once the numbers are compared, 3 differs from 9, m_iUpSince becomes 500, and the result at 560 is 60.

The link state has the same problem in a narrower case. When the service is not asked and there is no answer, for example because it is in its pause after a failed call, askLinkState deliberately leaves m_bLinkUp alone so that a link keeps its last known state. That is sensible for the same device. For a replacement, it means that a link reported up for number 3 is now shown as up for number 9. isLinkUp does not prevent this, because it only requires a number other than 0. With the new code m_bLinkUp is false after that refresh and m_eLink is NotAsked, so the state remains one that still has to be asked for.

I compare m_iIndex and not the hardware address. An administrator can change the MAC address of a living device, which must not reset its online time, and some devices have no MAC address at all. The number belongs to one device for as long as that device exists. A device could in theory be created with a number chosen to equal the old one, and then the two cannot be told apart this way, but normally the kernel hands out a fresh number.

The natural place to drop the old link state is takeSnapshot, since that is where the old and the new number meet. This affects the order inside refresh. Today it calls askLinkState first and takes the snapshot afterwards. If I left it like that, a replacement would discard the answer that the service has just given about the new device. So the kernel part has to come first and the question to the service second. bWasLinkUp is still computed before both, so the comparison that decides about the table keeps its meaning.

The alternative is to keep the order and have refresh clear m_bLinkUp afterwards, but only when the link was not asked. That works too, but it spreads one rule over two functions and makes it depend on the outcome of a call. Snapshot first, then question, is easier to follow. The cost is that the snapshot may be slightly older than the link state, because a call can wait up to 300 ms. A change during that wait probably marks the device again, as any other change does; that marking lies with the owner of the object.

A device that is missing from the kernel has number 0, so disappearing and coming back each count as a different device. This also closes the slower variant, in which one snapshot falls into the gap: the link state is dropped when the number becomes 0, and a device that appears later starts without it. In the constructor the default snapshot has number 0 and is down, so an existing device takes the same branch. That only sets m_bLinkUp and m_eLink to the values they already have.

For the same device nothing should change. If it stays up, m_iUpSince is left alone. If it was down and is now up, m_iUpSince is set from uptime(). If it is down, m_iUpSince is 0 and the IPv4 addresses, MTU and counters are cleared. I move that clearing into a small helper, so that takeSnapshot reads as a decision about identity and time. Assigning a default IPv4Address gives the same four c_pNoAddress texts that are set one by one today.

Some comments have to follow. The description at the top says that refresh asks the service and then takes the snapshot, and it should also explain what happens when a name passes to another device. The remark in askLinkState about keeping the last known state needs the restriction to the same device. The example in getOnlineTime is a good place to show the replacement with numbers.

A test should replace an up device by another up device of the same name, mark the object as changed, refresh, and check that the online time starts again. A second one should do this with a link known to be up and a service in its pause, and expect isLinkUp to be false, the table to be among the changed ones, and a later refresh to ask. A third should refresh an unchanged up device and check that its online time goes on and that its last known link state survives the pause.

@@ -1,8 +1,12 @@
 /*
  * Holds a network device's kernel state as a snapshot, together with its link state from a D-Bus
- * service. The constructor takes the first snapshot. refresh() asks the service, and for a device
- * marked as changed it rereads the addresses and takes a new snapshot. refreshPacketStats() renews
- * only the counters, and only while the device is up.
+ * service. The constructor takes the first snapshot. For a device marked as changed, refresh()
+ * rereads the addresses and takes a new snapshot; then it asks the service. refreshPacketStats()
+ * renews only the counters, and only while the device is up.
+ *
+ * The object goes by the device's name, but the kernel can delete a device and create another one
+ * under the same name between two snapshots. The kernel's number tells them apart: neither the
+ * online time nor the last known link state of the old device is carried over to the new one.
  */
 #include "status/netdevicecheck.h"
 
@@ -14,6 +18,21 @@
 namespace zel {
 
 namespace {
+
+// True when the name stood for another device in the old state than it does in the new one. The
+// number is 0 while there is no device, so one that goes or comes counts as another one, too.
+bool isOtherDevice(const net::NetDeviceState& a_oOld, const net::NetDeviceState& a_oNew)
+{
+    return a_oOld.m_iIndex != a_oNew.m_iIndex;
+}
+
+// Leaves out what is not shown of a device that is down: IPv4 addresses, MTU and counters.
+void clearForDown(net::NetDeviceState& a_oState)
+{
+    static_cast<net::IPv4Address&>(a_oState) = net::IPv4Address{};
+    a_oState.m_iMTU = 0;
+    a_oState.m_oCounters = {};
+}
 
 // The system's seconds since boot, from sysinfo.
 unsigned uptime()
@@ -43,11 +62,13 @@
         return true;
     }
     const bool bWasLinkUp = isLinkUp();
-    const bool bAnswered = askLinkState(a_oInterfaceStatus);
+    // The kernel comes first: takeSnapshot forgets the link state when the name has passed to
+    // another device, and must not forget the answer about the new one.
     if (m_bChanged) {
         NetDevice::refresh(a_oAddresses);
         takeSnapshot();
     }
+    const bool bAnswered = askLinkState(a_oInterfaceStatus);
     // Several devices can change in one update; hasName keeps the table from being added twice.
     if ((m_bChanged || isLinkUp() != bWasLinkUp) && !a_lChangedTables.hasName(c_pTable)) {
         a_lChangedTables.add(c_pTable);
@@ -66,23 +87,26 @@
 
 unsigned NetDeviceCheck::getOnlineTime() const
 {
-    // Example: the device went up at uptime 100 and it is now 160, so the result is 60.
+    // Example: the device went up at uptime 100 and it is now 160, so the result is 60. Had another
+    // device been seen under the name at uptime 130, the result would be 30.
     return m_iUpSince == 0 ? 0 : uptime() - m_iUpSince;
 }
 
 void NetDeviceCheck::takeSnapshot()
 {
-    // exchange returns the old snapshot, so m_iUpSince survives snapshots for as long as the
-    // device stays up.
-    const bool bWasUp = std::exchange(m_oSnapshot, getState()).m_bUp;
-    if (m_oSnapshot.m_bUp) {
-        m_iUpSince = bWasUp ? m_iUpSince : uptime();
-    } else {
+    const net::NetDeviceState oOld = std::exchange(m_oSnapshot, getState());
+    const bool bOther = isOtherDevice(oOld, m_oSnapshot);
+    if (bOther) {
+        // What the service said was about the old device; the link is down until it is asked again.
+        m_bLinkUp = false;
+        m_eLink = ELink::NotAsked;
+    }
+    // m_iUpSince survives snapshots for as long as the same device stays up.
+    if (!m_oSnapshot.m_bUp) {
         m_iUpSince = 0;
-        m_oSnapshot.m_sAddr = m_oSnapshot.m_sBroadAddr = net::c_pNoAddress;
-        m_oSnapshot.m_sDstAddr = m_oSnapshot.m_sNetmask = net::c_pNoAddress;
-        m_oSnapshot.m_iMTU = 0;
-        m_oSnapshot.m_oCounters = {};
+        clearForDown(m_oSnapshot);
+    } else if (bOther || !oOld.m_bUp) {
+        m_iUpSince = uptime();
     }
 }
 
@@ -92,7 +116,8 @@
     bool bLinkUp = false;
     const auto oResult = a_oInterfaceStatus.GetLinkStatusForDevice(getName(), bLinkUp);
     if (!oResult.isAnswered() && !oResult.m_bAsked) {
-        // m_bLinkUp stays as it was, so a NotAsked link keeps its last known state.
+        // m_bLinkUp stays as it was, so a NotAsked link keeps its last known state. That is the
+        // state of this very device, for takeSnapshot has dropped that of any earlier one.
         m_eLink = m_eLink == ELink::Known ? ELink::NotAsked : m_eLink;
         return true;
     }
